When the simulated device receives a command whose request names a variable for which the host model holds no value, the exchange wipes the device's own value for that variable, and the reply never gives the model the real one. Such an item should leave the device's value intact, and a reply that lists it should answer from the device. Otherwise one command sent from a partly filled model corrupts later reads.

When the response code lets data through, `send` walks the request's items, puts every name into `requested`, and stores the model's current value for each item that is flagged neither info nor index. `HostModel::value` returns an empty `Variant` for a variable that is unregistered or was never set, and `send` does not look for that case. The empty `Variant` therefore goes to `set_value` like any real value and replaces what the device held. The reply loop then skips the same name, because it treats everything in `requested` as the device's echo of what the host sent.

Suppose the device holds 8 for `pressure_unit`, the model registers that variable but has never set it, and a command with code 0 lists it in both the request and the reply. At present the device ends up with an empty value, and the model stays empty because the name is in `requested`. A later command that only reads `pressure_unit` then copies that empty value into the model. With the new behaviour the device keeps 8 and the reply puts 8 into the model. If the model holds 12 instead, both versions store 12 in the device and leave the model's 12 alone.

The cause is that the code treats being named in the request as having been sent with a value. I read the model's value once per item, move on when its type is `VT_EMPTY`, and only otherwise record the name and store the value. The set then holds exactly the names that came with a value, so I call it `sent`. Skipping only the store would protect the device, but the reply would still be suppressed for an item the host never supplied. Rejecting empty values inside `set_value` has the same shortcoming, and it would also change a public function that a test may use to empty a value on purpose.

Info and index items follow the same rule: they are still never stored, and one with a value still counts as an echo. One without a value is now answered from the device when the reply lists it, which is consistent because the host sent nothing to echo. For a name that neither side has a value for, `send` no longer gives the device an empty entry, so `holds` stays false for it and the reply still leaves the model alone. I test only for `VT_EMPTY`, because any other type, `VT_NULL` included, means that someone set the variable.

The host normally loads the device's values into the model before it sends commands, so ordinary runs should see no difference. A test should use a model with one registered but unset variable, send a command that carries it in both directions, and check the value on both sides. A second case with the variable set should pin down that the write still reaches the device and that the reply does not overwrite the model. The summary comment at the top describes this exchange, so it needs to state the rule too.

@@ -3,8 +3,9 @@
  * load_into and read_values copy those values into a HostModel. send plays one command exchange.
  * It takes the next scripted response code for the command. When that code lets data through, it
  * stores the request's plain items in the device and copies the reply's other items from the
- * device into the model. Response scripts persist per command number between calls, and Device
- * records each command it receives.
+ * device into the model. A request item for which the model holds no value is not stored, and the
+ * reply answers it from the device like any item the host did not send. Response scripts persist
+ * per command number between calls, and Device records each command it receives.
  */
 #include <qvr/refhost/device.h>
 #include <qvr/refhost/model.h>
@@ -241,16 +242,23 @@
     const HostTransaction& transaction = *command.transactions->items.back();
     const int code = next_response(*command.number);
     if (transfers_data(command, code)) {
-        std::set<std::u16string> requested;
+        // The names of the request items that came with a value.
+        std::set<std::u16string> sent;
         for (const auto& item : reference_items(transaction.request)) {
-            requested.insert(item.name);
-            // Items flagged info or index are not stored in the device. Every other requested item
+            // The model gives an empty Variant for a variable it does not register or never set.
+            // The host has nothing to send for such an item, so the device keeps its own value.
+            const Variant current = model.value(item.name);
+            if (current->vt == VT_EMPTY) continue;
+            sent.insert(item.name);
+            // Items flagged info or index are not stored in the device. Every other sent item
             // takes the model's current value.
-            if (!item.info && !item.index) set_value(item.name, *model.value(item.name));
+            if (!item.info && !item.index) set_value(item.name, *current);
         }
-        // Reply items that travelled in the request are the device's echo of what the host sent.
+        // Reply items that were sent with a value are the device's echo of it, so the model keeps
+        // what it has. The device answers the others from its own values, including those the
+        // request named without a value.
         for (const auto& item : reference_items(transaction.reply))
-            if (!requested.count(item.name) && holds(item.name)) model.set_value(item.name, *value(item.name));
+            if (!sent.count(item.name) && holds(item.name)) model.set_value(item.name, *value(item.name));
     }
     // The response code and device status are reported even when no data moved. The status comes
     // from the device's own device_status value.
